The physics scene-file tests leave several RigidBody settings uncovered. No scene there makes a body kinematic or locks its position. The three rotation locks appear only together on Pill, and nothing checks that they arrive.

Scenes set these by field name, so a misspelt or crossed field could go unnoticed and a level's body would fall or turn about the wrong axis. Please cover isKinematic and the six lock fields as loaded from a scene. A kinematic body and a height-locked body should stay where they are placed, and each lock field should affect its own axis only.

The scene in SceneBodiesFallOntoSceneColliders loads bodies by field name and lets them fall, but its RigidBody coverage is uneven. Mass is read back from Ball, while Pill sets lockRotationX, lockRotationY and lockRotationZ all to true and only its resting height is examined. A capsule already lying along z on flat ground probably rests at 1.0 with or without those locks, so the height says little about them. isKinematic and the position locks do not occur in the scene at all.

The gap matters because of how RigidBody exposes these settings. They are private members behind getters and setters, and content reaches them under separately spelled names such as "isKinematic" and "lockPositionX". Code that calls SetKinematic or SetPositionLocks never goes through those names. The binding from name to member is therefore something a content test has to check, and six near-identical lock names are easy to cross.

Two different questions need answering, so I want two kinds of check. The first is whether a setting from a scene reaches the simulation, and the existing falling scene suits that well: it already has ground and runs long enough for a body to land. I add Lift, which is kinematic, and Lamp, which has lockPositionY. Both start at y = 3 and leave useGravity out, so they get the default that Pill already relies on to fall.

If the kinematic setting were lost, Lift would drop like Ball. It has the same radius of 0.25, so it would come to rest near 0.75, half a metre above the origin for the ground's top plus one radius. With the setting in force it stays at 3. The same two values apply to Lamp and its height lock. A tolerance of 0.001 is enough here, since neither body should move vertically at all, whereas the resting heights need 0.03 for contact settling. I also read isKinematic back from Lift, so that a failure points at the field more directly than the height alone.

The second question is whether each lock name belongs to its own axis. Movement is a poor tool for this, because every axis would need its own push or twist, and the test would then depend on forces as well as on loading. Reading the getters is direct. I use one body per lock field, with just that field set to true, and read all six getters on each body. Setting all three rotation locks on one body, as Pill does, cannot reveal two names that are swapped, because every flag ends up true either way.

Take a binding where "lockRotationX" writes the Z flag. On Pill, all that is asserted is a height of 1.0, so the mistake passes. In the per-field test, the body that sets only "lockRotationX" reads false through lockRotationX and true through lockRotationZ, and both comparisons fail. The message names the field that was set and the getter that was read. With correct bindings, each body gives one true and five false, which makes 36 comparisons over the six bodies.

I build that scene from the same table that holds the getters, so a field name is spelled once and serves as the object's name too. All six bodies go into one scene, which avoids relying on how repeated successful loads behave. They can share the origin because they have no colliders, and the physics header says such a body touches nothing. One fixed step runs before the flags are read, so the bodies have passed through the simulation by then.

In the falling scene, placement needs some care. Lift is at x = -5 and Lamp at z = 5, both above the ground but clear of Ball, Pill and Zone, so the existing expectations keep their meaning and their values. Only the comment above the scene needs to grow, to say why two bodies are meant to hang in the air. The engine needs no change, because the header already documents these field names and what they do.

@@ -9,7 +9,8 @@
 TEST_F(PhysicsContentTest, SceneBodiesFallOntoSceneColliders) {
   // Ground is unscaled in y, so its top is at 0.5; the x scale of 2 stretches it to x = 10, well
   // past Pill at x = 5. Pill gives no useGravity and still has to fall, so it relies on the
-  // field's default. Zone's centre offset puts the trigger at y = 1, in Ball's path.
+  // field's default. Zone's centre offset puts the trigger at y = 1, in Ball's path. Lift and Lamp
+  // hang over the ground, clear of the others: each would fall but for its one RigidBody field.
   ASSERT_TRUE(h.LoadSceneText(R"({"objects":[
     {"name":"Ground","position":[0,0,0],"scale":[2,1,2],
      "components":[{"type":"BoxCollider","fields":{"size":[10,1,10]}}]},
@@ -19,6 +20,12 @@
     {"name":"Pill","position":[5,3,0],
      "components":[{"type":"CapsuleCollider","fields":{"radius":0.5,"height":3,"direction":"Z"}},
                    {"type":"RigidBody","fields":{"lockRotationX":true,"lockRotationY":true,"lockRotationZ":true}}]},
+    {"name":"Lift","position":[-5,3,0],
+     "components":[{"type":"SphereCollider","fields":{"radius":0.25}},
+                   {"type":"RigidBody","fields":{"isKinematic":true}}]},
+    {"name":"Lamp","position":[0,3,5],
+     "components":[{"type":"SphereCollider","fields":{"radius":0.25}},
+                   {"type":"RigidBody","fields":{"lockPositionY":true}}]},
     {"name":"Zone","position":[0,5,0],
      "components":[{"type":"BoxCollider","fields":{"isTrigger":true,"center":[0,-4,0]}}]}
   ]})"))
@@ -34,6 +41,43 @@
   // Mass alters neither the fall nor the resting height, so it has to be read back.
   EXPECT_EQ(ball->Get<RigidBody>()->mass(), 2);
   EXPECT_TRUE(h.Find("Zone")->Get<Collider>()->isTrigger);
+  const SceneObject* lift = h.Find("Lift");
+  const SceneObject* lamp = h.Find("Lamp");
+  ASSERT_TRUE(lift && lamp);
+  // Still at their starting height; had the field been lost, they would lie at 0.75 like Ball.
+  EXPECT_NEAR(lift->transform().position().y, 3.0f, 0.001f);
+  EXPECT_NEAR(lamp->transform().position().y, 3.0f, 0.001f);
+  EXPECT_TRUE(lift->Get<RigidBody>()->isKinematic());
+}
+
+TEST_F(PhysicsContentTest, EachLockFieldLocksItsOwnAxisOnly) {
+  struct Lock {
+    const char* field;
+    bool (RigidBody::*get)() const;
+  };
+  const Lock locks[] = {
+      {"lockPositionX", &RigidBody::lockPositionX}, {"lockPositionY", &RigidBody::lockPositionY},
+      {"lockPositionZ", &RigidBody::lockPositionZ}, {"lockRotationX", &RigidBody::lockRotationX},
+      {"lockRotationY", &RigidBody::lockRotationY}, {"lockRotationZ", &RigidBody::lockRotationZ},
+  };
+  // One body per field, named after it, with only that lock set: two crossed names would not show
+  // on a body that sets them both. Without colliders the bodies can share a place.
+  std::string objects;
+  for (const Lock& lock : locks) {
+    if (!objects.empty()) objects += ",";
+    objects += std::string(R"({"name":")") + lock.field +
+               R"(","position":[0,0,0],"components":[{"type":"RigidBody","fields":{")" +
+               lock.field + R"(":true}}]})";
+  }
+  ASSERT_TRUE(h.LoadSceneText(R"({"objects":[)" + objects + "]}")) << h.lastError();
+  Steps(1);
+  for (const Lock& set : locks) {
+    const SceneObject* object = h.Find(set.field);
+    ASSERT_TRUE(object && object->Get<RigidBody>()) << set.field;
+    const RigidBody* body = object->Get<RigidBody>();
+    for (const Lock& read : locks)
+      EXPECT_EQ((body->*read.get)(), &read == &set) << set.field << " set, read " << read.field;
+  }
 }
 
 TEST_F(PhysicsContentTest, BadValuesAreRefusedNamingTheField) {
